The reference window tests say little about records that already exist. A saved place is reopened but never saved again, a country is never changed successfully, and deletion is tested only in the country list. A broken update or a wrong row deleted from the place list would pass unnoticed.

Please cover these cases: renaming a stored place keeps its id and its other values; a country whose save failed on an over-long code can be corrected and saved from the same editor; and deleting a place from the filtered list marks only that place and writes its audit row. The present checks must stay.

The place test saves a new record, reopens it and compares the id caption and the selected country. It stops there, with the last check parsing the current text of sDrzava. Nothing presses OK on the reopened editor, so the update path of a place has no check at that point. An editor that inserted a second row on the second save, or that lost a value on the way back, would still satisfy the loop.

The country test has a similar hole at its end. It types "PREDUGO" as the code, expects OKButtonClick to return false with one message, and checks that no transaction is pending and that one row with the code 'WL' remains. That proves the failure is clean, but not that the user can go on working. The editor stays open precisely so that the code can be corrected, and no check tries that.

Deletion has its whole sequence written inside the country test: select the row, answer "Ne", answer "Da", then compare the questions, the DEL value and the audit line. The SQL names DEFSTATE and the id comes from codeless, so none of it can serve the place list as it stands. The place list shares DeleteButtonClick through ReferenceListWindow, but it differs in one respect that matters here: its filter hides rows.

I therefore want the deletion sequence in the fixture, taking the window, the grid row, the table name and the record id. Copying it into a second test would be quicker to write, but two copies of the question list and the audit format would drift apart. A parameterized test over both windows is the other option. I decide against it because finding the row differs: one list is searched by id, the other is filtered first, and the country test also checks how the deleted row is drawn.

With the country list and, say, id 7, the present lines expect DEL to be 0 after "Ne", 1 after "Da", and the audit line "DEFSTATE||D-DATA||7||42". The shared routine gives exactly the same expectations for "DEFSTATE" and 7. Called with "DEFPLACE" and 31, it expects "DEFPLACE||D-DATA||31||42" instead, which nothing in the deletion lines can ask for today. The 42 is the logged-on user's id, so the new place test sets that id before it opens the list.

One expectation is new for both tables. Before the deletion I count the rows with DEL=1 other than the record in question, and I compare that count afterwards. I compare with the earlier count rather than with zero, because the delivered data may already hold deleted rows. The count catches an update whose condition is too wide, which the single-row query would miss. Reading DEL through COALESCE in both queries of the record changes nothing for the second one, since a NULL would become 0 and still fail against 1.

For the place list I filter before deleting. Filtering hides grid rows but leaves them in the grid, so the grid position of the one visible row is generally not its position among the visible rows. If the deletion ever confused the two, it would mark whichever place stands first. The test types "ohrid", presses Return, walks over the rows that are not hidden, requires that there is exactly one, and checks its name before deleting it.

I do not assert how the deleted place is drawn afterwards. In the country list the row stays at its position and turns italic, and the place list probably behaves the same because both use the same window class. That depends on whether the query behind the place list still returns deleted rows, which has to be checked first. The database state and the audit row are the contract that matters here, and they do not depend on that query.

The filter test already inserts a place named Ohrid, and the deletion test needs the same one. I move that insert into the fixture and let it return the id by looking the name up. Taking the highest id would rest on the generator being ahead of every delivered row, and the name avoids that assumption. The filter test then only asserts that the id is positive, which also confirms that the insert worked before the list is opened.

For the place update, simply changing the name and pressing OK right after reopening would be weak. The same editor object has just been used for typing, so its fields could still hold the typed coordinates even if FormShow loaded none. I clear slOpis, sPosta, sLat and sLatLong first and then call FormShow again. Whatever postal code and coordinates the second save writes must then come from the stored record.

The expected row follows from the one already compared after the first save, with only the name changed. For a row that begins "Zagreb||Hrvatska|HR", the present lines stop once the country is seen to be selected. The new lines save again and expect a row that begins "Sisak||Hrvatska|HR", with every later field as before. Had the coordinates not been loaded, a place with a latitude of 45,815 would come back with 0, and the comparison would fail.

I also compare the number of places before and after that save, and the editor's tag with the id. An update that inserted a row would raise the count by one, and a tag that changed would send the next save to another record. Because this stands inside the loop, every kind of place listed there goes through it, including the country without a code. The check after the loop that no message appeared now covers the second saves as well.

For the country I continue from the failed save instead of opening the editor afresh. At present, the input "PREDUGO" leads to false, one message and an unchanged 'WL' count, and the test ends. Now the code becomes "WO", TahoID becomes "12" and the activity box is checked; the save must succeed and the row must read "Čudozemska||Wonderland||WO||12||1". The message count must still be 1, and no row with 'WL' may remain, which shows that the row was changed rather than duplicated.

That retry also pins down something the transaction check only suggests: the shared statement and the write transaction are usable again after a database error. A leftover failed state would show up as a second message or a false result. The program itself needs no change for any of this, since the declared behaviour of saving and deleting already promises it. The tests should therefore pass as the program stands, and they would fail as soon as an update inserts, loses a field or marks the wrong row.

@@ -61,6 +61,38 @@
                                    .arg(id),
                                "||", rows);
         return rows;
+    }
+
+    // A place whose country is known by its text alone; returns its id.
+    int insertOhrid()
+    {
+        InsertRow("INSERT INTO DEFPLACE (ID,NAZIV,GCOUNTRY,CCODE,CCID,GPOST,AKT,DEL) "
+                  "VALUES (GEN_ID(DEFPLACE_ID_GEN,1),'Ohrid','Makedonija|MK','MK',0,'6000',1,0)",
+                  {});
+        return DataModule1->QueryInt("SELECT ID FROM DEFPLACE WHERE NAZIV='Ohrid'");
+    }
+
+    // Deletes the record id at the grid row: "Ne" leaves it, "Da" marks it alone and writes its audit row. The
+    // logged-on user is 42.
+    void expectSoftDelete(ReferenceListWindow &list, int row, const QString &table, int id)
+    {
+        const QString deleted = QStringLiteral("SELECT COALESCE(DEL,0) FROM %1 WHERE ID=%2").arg(table).arg(id);
+        const QString others = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DEL=1 AND ID<>%2").arg(table).arg(id);
+        const int othersBefore = DataModule1->QueryInt(others);
+        list.NG->selectRow(row);
+
+        prompts.answers << false;
+        list.DeleteButtonClick(); // "Ne": nothing happens
+        EXPECT_EQ(DataModule1->QueryInt(deleted), 0);
+        prompts.answers << true;
+        list.DeleteButtonClick();
+        EXPECT_EQ(prompts.questions, QStringList({"Sigurno?", "Sigurno?"}));
+        EXPECT_EQ(DataModule1->QueryInt(deleted), 1);
+        EXPECT_EQ(DataModule1->QueryInt(others), othersBefore);
+        QStringList audit;
+        DataModule1->QueryList("SELECT TABLICA,OP,IDD,IDDJ FROM RADLOG WHERE OP='D-DATA'", "||", audit);
+        EXPECT_EQ(audit, QStringList{QStringLiteral("%1||D-DATA||%2||42").arg(table).arg(id)});
+        EXPECT_FALSE(DataModule1->IBTransaction1.inTransaction());
     }
 
     ScriptedPrompts prompts;
@@ -106,6 +138,18 @@
         EXPECT_EQ(editor->IDCaption->text(), QString::number(id));
         EXPECT_EQ(editor->sDrzava->currentIndex(), countryEntryIndex(country));
         EXPECT_EQ(reference::ParseCountryEntry(editor->sDrzava->currentText()).id, country);
+
+        // Renamed, it stays the same row and keeps the rest, read from the record and not left from the typing.
+        const int places = DataModule1->QueryInt("SELECT COUNT(*) FROM DEFPLACE");
+        for (QLineEdit *edit : {editor->slOpis, editor->sPosta, editor->sLat, editor->sLatLong})
+            edit->clear();
+        editor->FormShow();
+        editor->slOpis->setText("Sisak");
+        ASSERT_TRUE(editor->OKButtonClick()) << prompts.messages.join("\n").toStdString();
+        EXPECT_EQ(tag(editor.get()), id);
+        EXPECT_EQ(DataModule1->QueryInt("SELECT COUNT(*) FROM DEFPLACE"), places);
+        expected.replace("Zagreb", "Sisak");
+        EXPECT_EQ(placeRow(id), QStringList{expected}) << c.lat.toStdString();
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -169,6 +213,18 @@
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_FALSE(DataModule1->IBTransaction1.inTransaction());
     EXPECT_EQ(DataModule1->QueryInt("SELECT COUNT(*) FROM DEFSTATE WHERE CCODE='WL'"), 1);
+
+    // With a code that fits, the editor left open saves the change to the same row.
+    editor->stateCode->setText("WO");
+    editor->TahoID->setText("12");
+    editor->agAktiv->setChecked(true);
+    ASSERT_TRUE(editor->OKButtonClick()) << prompts.messages.join("\n").toStdString();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(tag(editor.get()), id);
+    DataModule1->QueryList(QStringLiteral("SELECT NAZIV,NAME,CCODE,TAHOCCID,AKT FROM DEFSTATE WHERE ID=%1").arg(id),
+                           "||", rows);
+    EXPECT_EQ(rows, QStringList{QStringLiteral("Čudozemska||Wonderland||WO||12||1")});
+    EXPECT_EQ(DataModule1->QueryInt("SELECT COUNT(*) FROM DEFSTATE WHERE CCODE='WL'"), 0);
 }
 
 TEST_F(ReferenceData, SoftDeleteWritesItsAuditRowInTheSameCommit)
@@ -185,20 +241,7 @@
             row = r;
     ASSERT_GE(row, 0);
     EXPECT_EQ(list.NG->item(row, 0)->text(), QStringLiteral("Bezoznačja"));
-    list.NG->selectRow(row);
-
-    prompts.answers << false;
-    list.DeleteButtonClick(); // "Ne": nothing happens
-    EXPECT_EQ(DataModule1->QueryInt(QStringLiteral("SELECT COALESCE(DEL,0) FROM DEFSTATE WHERE ID=%1").arg(codeless)),
-              0);
-    prompts.answers << true;
-    list.DeleteButtonClick();
-    EXPECT_EQ(prompts.questions, QStringList({"Sigurno?", "Sigurno?"}));
-    EXPECT_EQ(DataModule1->QueryInt(QStringLiteral("SELECT DEL FROM DEFSTATE WHERE ID=%1").arg(codeless)), 1);
-    QStringList audit;
-    DataModule1->QueryList(QStringLiteral("SELECT TABLICA,OP,IDD,IDDJ FROM RADLOG WHERE OP='D-DATA'"), "||", audit);
-    EXPECT_EQ(audit, QStringList{QStringLiteral("DEFSTATE||D-DATA||%1||42").arg(codeless)});
-    EXPECT_FALSE(DataModule1->IBTransaction1.inTransaction());
+    expectSoftDelete(list, row, "DEFSTATE", codeless);
 
     // The row stays in the list, drawn as deleted, at the same position.
     EXPECT_EQ(list.NG->currentRow(), row);
@@ -212,9 +255,7 @@
 // place's country by its name.
 TEST_F(ReferenceData, PlaceFilterFoldsCaseAndCaronsAndCountriesShowByName)
 {
-    InsertRow("INSERT INTO DEFPLACE (ID,NAZIV,GCOUNTRY,CCODE,CCID,GPOST,AKT,DEL) "
-              "VALUES (GEN_ID(DEFPLACE_ID_GEN,1),'Ohrid','Makedonija|MK','MK',0,'6000',1,0)",
-              {});
+    ASSERT_GT(insertOhrid(), 0);
     TgradoviForm list;
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
@@ -263,4 +304,30 @@
     list.close();
 }
 
+// The filter hides rows and leaves them in the grid: a deletion takes the place the user sees, no hidden one.
+TEST_F(ReferenceData, DeletingInTheFilteredListMarksThePlaceShown)
+{
+    CurrentSession.LogonUserId = 42;
+    CurrentSession.LogonUserName = "tester";
+    const int ohrid = insertOhrid();
+    ASSERT_GT(ohrid, 0);
+    TgradoviForm list;
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    list.Filter->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(list.Filter, "ohrid");
+    QTest::keyClick(list.Filter, Qt::Key_Return);
+    int row = -1;
+    for (int r = 0; r < list.NG->rowCount(); ++r) {
+        if (list.NG->isRowHidden(r))
+            continue;
+        EXPECT_EQ(row, -1) << "more than one place shown";
+        row = r;
+    }
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list.NG->item(row, 0)->text(), "Ohrid");
+    expectSoftDelete(list, row, "DEFPLACE", ohrid);
+    list.close();
+}
+
 } // namespace
